The batch with many events is only compared for a log's complete snapshot, where EventIds run without a break. A delivery can also write what is still pending after a later group was delivered and an earlier one was given back, which leaves a gap in the ids. Please cover such a batch, and a short excerpt across the gap, so that a writer relying on consecutive events is caught.

The comparison at the end of `manyEventsInOneBatch` takes `log.snapshot()` and hands the result to `BatchWriter::write()` and `BatchOracle::text()`. Nothing has been delivered from that log, so the list holds its events in one unbroken run, and an event's position in the list equals its `EventId`. The other comparison there uses an empty list. Neither would notice a writer that derives ids from positions, or that steps from one event to the next in block memory instead of following the list it is given.

The program does produce lists with gaps. `EventLog::takePending()` returns the undelivered events that no other flow has in flight, and `finishPending()` either marks a taken group delivered or gives it back. If an earlier group fails while a later one succeeds, the next take returns the earlier events and the newest ones, with the delivered group missing between them. I want the test to reach that state through these calls, because they are how a delivery gets its events. Setting `posted` by hand would be shorter, but it would bypass the log's own bookkeeping and describe a situation less faithfully. A separate slot also suits this better than more lines in `manyEventsInOneBatch`, whose subject is a complete log.

The sizes are chosen around `EventBlock::capacity`, which is 512. The first group has 522 events, the delivered group 512 and the last group 5. The gap therefore begins inside the second block and ends inside the third, and no block consists of delivered events alone, so the case does not depend on when blocks are released. For the complete snapshot compared today, the event at position 522 has id 522. In the new list of 527 events, position 521 holds id 521, but position 522 holds id 1034. A writer that printed the position would write 522 there, while the oracle writes 1034 from the event itself.

Comparing the two texts is not enough, because both sides receive the same list. If the take returned a list without a gap, the texts would still agree and the case would silently lose its purpose. The test should therefore pin down the size of the list and the ids on both sides of the gap before it compares any text. An excerpt of two events, made with `mid(before - 1, 2)`, then puts the gap at the only join and starts the list away from the beginning of a block. Its size is checked too, so that an empty excerpt cannot pass.

The writer's contract is to write all the events it is given and to leave the selection to the caller, so I expect both comparisons to hold with the program as it is. The comment at the head of the file says that the event tests take a snapshot of the log, which is too narrow once a test uses its pending events, so that description has to be widened as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that BatchWriter::write() produces exactly the text that BatchOracle::text() produces for
- * the same profile and events. The event tests fill an EventLog, take a snapshot of it and hand
- * that one snapshot to both sides, so a difference can only come from the writing. Separate tests
- * vary a single event, the profile's fields, the number of events and the size of the whole text.
+ * the same profile and events. The event tests fill an EventLog, take a snapshot of it, or of its
+ * pending events, and hand that one list to both sides, so a difference can only come from the
+ * writing. Separate tests vary a single event, the profile's fields, the number of events, the
+ * selection of events and the size of the whole text.
  * Profiles holding NaN or infinity are the exception: there the result has to be empty and no
  * oracle is asked.
  */
@@ -49,6 +50,7 @@
     void nonFiniteProfileNumberGivesEmptyBatch_data();
     void nonFiniteProfileNumberGivesEmptyBatch();
     void manyEventsInOneBatch();
+    void pendingEventsAroundDeliveredOnes();
     void largeBatchWrittenBySeveralWriters_data();
     void largeBatchWrittenBySeveralWriters();
 };
@@ -287,6 +289,40 @@
     QCOMPARE(BatchWriter::write(profile, KelzoEventList()), BatchOracle::text(profile, KelzoEventList()));
 }
 
+// The events a delivery takes need not be neighbours in the log: here a later group is delivered
+// while an earlier one is given back, so the next list has a gap in its EventIds.
+void tst_BatchDocument::pendingEventsAroundDeliveredOnes()
+{
+    EventLog log;
+    const auto appendPages = [&log](int count) {
+        for (int i = 0; i < count; ++i)
+            log.append(SampleBatch::pageView(QString::number(i), QString(), SampleBatch::sectionParameter(),
+                                             qint64(i) * 1000));
+    };
+    // The gap starts inside the second block and ends inside the third.
+    const int before = EventBlock::capacity + 10;
+    appendPages(before);
+    const KelzoEventList givenBack = log.takePending();
+    appendPages(EventBlock::capacity);
+    const KelzoEventList delivered = log.takePending();
+    appendPages(5);
+    log.finishPending(delivered, true);
+    log.finishPending(givenBack, false);
+
+    // Guards the test's own premise: without the gap the texts would still be equal.
+    const KelzoEventList events = log.takePending();
+    QCOMPARE(events.size(), qint64(before + 5));
+    QCOMPARE(events.at(before - 1)->EventId, qint64(before - 1));
+    QCOMPARE(events.at(before)->EventId, qint64(before + EventBlock::capacity));
+
+    const KelzoProfile profile = SampleBatch::profile();
+    QCOMPARE(BatchWriter::write(profile, events), BatchOracle::text(profile, events));
+    // Only the two events on either side of the gap.
+    const KelzoEventList pair = events.mid(before - 1, 2);
+    QCOMPARE(pair.size(), qint64(2));
+    QCOMPARE(BatchWriter::write(profile, pair), BatchOracle::text(profile, pair));
+}
+
 void tst_BatchDocument::largeBatchWrittenBySeveralWriters_data()
 {
     // How many events (each about 4.8 KB of text), and which one (by position, -1 for none) gets a
